ArrayManager.update_bar only takes its compiled path when the bar's price and volume fields are plain floats. A BarData whose volume is the int 100, or whose prices are numpy.float64 values, sends the whole update through the Python reference. Plain ints and numpy.float64 values should be handled by the compiled path too, with the same values ending up in the window, so such bars also get the speedup.

The compiled update_bar reads the seven values of a bar into `values` before it changes anything, and it hands the whole call to `reference` as soon as one field is refused. The refusal comes from `number_of`, which accepts a number held natively or an exact Python float and nothing else. One unsuitable field out of seven is therefore enough to lose the compiled path. That is correct but wasteful for two common kinds of value: an int, for example a whole-number volume, and a numpy.float64, which is probably what a bar built from an array or a table row carries.

Take a bar with float prices and a volume of 100. Today the loop stops at the volume field and the Python reference does the update. With the new lines the same field yields 100.0 and the loop carries on. Likewise, an open price of numpy.float64(10.5) is refused today because its type is not exactly float, and it will be read as 10.5. The window should end up with the same contents either way, because storing an int in a float64 array converts it to a double, as `PyLong_AsDouble` does.

I put the wider reading in a helper in this file, `value_of`, which tries `number_of` first. Loosening `number_of` itself would be shorter, but it belongs to the records and other compiled code probably relies on its strict meaning. For numpy.float64 I compare against `bound::float64`, which the package already hands over at import. That type derives from float, so `PyFloat_AS_DOUBLE` can read it. If the type has not been bound yet, the comparison simply never matches and the reference runs as before.

I deliberately stop at exact types. An arbitrary float subclass may define its own `__float__`, and an int subclass may do the same, so reading their stored value directly could differ from what the reference writes. Those values, bool among them, stay with the reference. An int too large for a double, such as 10**400, makes `PyLong_AsDouble` return -1.0 with an exception pending. The helper clears that exception and reports the field as unsuitable, so the reference decides what the caller sees. A real value of -1 has no pending exception and goes through as -1.0. Because the loop still finishes before any state changes, a refusal on the last field cannot leave a half-applied bar.

A test should feed the same bars to the compiled class and the reference and compare the windows, `count` and `inited` after each one. The bars should mix ints, numpy.float64 values and floats, and include -1 as well as 2**53 + 1, which rounds to 9007199254740992.0. A separate case with 10**400 should check that both classes raise the same kind of exception. The comment at the top that asks for float fields has to mention the new types as well.

@@ -4,7 +4,8 @@
 // of it); update_bar shifts each row by one in place through the buffer protocol and writes the
 // bar's values at the end, the same bytes the reference's slice copies produce. It runs when
 // the counters are plain ints and bools, the buffer is a C-contiguous float64 array of 7 rows
-// and the bar is an exact BarData with float fields; otherwise the reference runs.
+// and the bar is an exact BarData whose fields are floats, ints or numpy.float64 values (exact
+// types, and ints within the range of a double); otherwise the reference runs.
 #include "array_manager.hpp"
 
 #include <structmember.h>
@@ -39,6 +40,30 @@
 constexpr int kSeries[7] = {bar::open_price, bar::high_price, bar::low_price,    bar::close_price,
                             bar::volume,     bar::turnover,   bar::open_interest};
 
+// Reads a bar field as the double that a float64 array stores for it. Besides what number_of takes,
+// an exact numpy.float64 and an exact int are accepted. Returns false, with no exception set, for
+// anything else.
+bool value_of(const Bar* bar, int field, double& out) {
+    if (number_of(bar, field, out)) return true;
+    PyObject* o = bar->objects[field];
+    if (o == nullptr) return false;
+    // numpy.float64 derives from float, so its value is read as a float's. Other subclasses are left
+    // to the reference, since they may define a __float__ of their own.
+    if (Py_IS_TYPE(o, reinterpret_cast<PyTypeObject*>(bound::float64))) {
+        out = PyFloat_AS_DOUBLE(o);
+        return true;
+    }
+    if (!PyLong_CheckExact(o)) return false;
+    const double value = PyLong_AsDouble(o);
+    // -1.0 is also a legal value, so only a pending exception marks an int too large for a double.
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Runs the whole update in Python. Call it only before any state has changed, or the bar would be
 // counted twice.
 PyObject* reference(PyObject* self, PyObject* bar) {
@@ -59,7 +84,7 @@
     // All seven values are read up front, so an unsuitable last field still leaves the window
     // untouched.
     for (int r = 0; r < 7; ++r) {
-        if (!number_of(bar, kSeries[r], values[r])) return reference(self_obj, bar_obj);
+        if (!value_of(bar, kSeries[r], values[r])) return reference(self_obj, bar_obj);
     }
     int overflow = 0;
     const long long count = PyLong_AsLongLongAndOverflow(self->count, &overflow);
